The device properties dialog grows by one row height for each control the device reports, and nothing limits that growth. A device with many controls can therefore push the lower sliders and the Default, OK and Cancel buttons off the bottom of a small screen, where the user cannot reach them.

The dialog should stop growing at ten rows. With more controls than that, the rows should scroll inside the group box while the three buttons stay in place below it. Dialogs with ten rows or fewer must keep their current layout, and SetControls must still return the number of rows.

SetControls places row i at kRowTop plus i times kRowHeight and then makes the group box tall enough for all of rows_. The buttons go 10 pixels below the box, and the client height follows from the box height plus kButtonsHeight. The number of rows comes from the device, and nothing in this arithmetic caps it, so the dialog's height depends entirely on what the device reports.

The numbers show when this matters. Three rows give a box of 134, which is harmless. With 17 rows the box is 24 + 17 * 34 + 8 = 610 high, and the client area is the box's top plus 656. With 25 rows the box is 882 high and the client area is its top plus 928, which is more than a 768-pixel-high screen can show. The buttons are the lowest thing in the dialog, so they are the first to disappear, and they are what the user needs in order to keep or cancel the changes.

I want a fixed upper limit on the visible rows and a scrolling area for the rest. TScrollBox in platform/vcl/Forms.h is meant for this: it is a container placed on a form, with its own border style and a vertical bar whose range I can set. Ten visible rows give a box of 24 + 10 * 34 + 8 = 372, and the client area is then the box's top plus 418. That leaves comfortable room on a 768-pixel-high screen.

There are simpler-looking alternatives. Reducing kRowHeight does not solve the problem, because the slider itself is 24 high: even with no gap between rows, 25 of them need 600 pixels plus the margins. A second column would mean widening the form and arranging the buttons again. The form is itself a scrolling container, but scrolling the whole form would move OK and Cancel out of view along with the rows. Scrolling only the rows keeps the buttons where the user expects them.

The scroll box is created only when there are more than ten rows. Up to that limit the parent remains gbxControls, the first row still starts at kRowTop and the width is still the full width of the box, so each control gets the same bounds as it does now. The import form's test expects two rows from SetControls, which is well below the limit, and the return value remains the size of rows_ in both layouts.

In the scrolled layout the list starts at kRowTop inside the group box, so its rows have to start at 0 or the top margin would be counted twice. The row width also has to leave space for the scroll bar. With a group box 400 wide, the list is 392 wide and the rows use 372 of that. The slider is then 186 wide and ends at 312, and the value label runs from 320 to 364. That stays clear of the 20 pixels reserved for the bar, whereas the unscrolled slider keeps its 214.

I set the scroll range explicitly instead of relying on AutoScroll. The full extent is simply the row count times kRowHeight, so there is no need to derive it from the child controls, and the horizontal bar is not given a range at all. AutoScroll has to be switched off before the range is set, because switching it off afterwards could probably reset the range. An increment of one row height makes a single step of the bar move by exactly one control, and with tracking on, the rows should follow the bar's thumb while it is dragged.

For 17 controls the result is a list 340 high with a range of 578. The last row sits at 16 * 34 = 544 inside the list and ends at 578, so it can be scrolled fully into view. The group box is 372 high instead of 610. At the boundary, ten rows fit exactly without a scroll box, and eleven rows produce the same box height of 372 with a range of 374, where the box is 406 high today.

The scroll box is owned by the form, like the labels and sliders, so it needs no cleanup of its own. One thing still has to be checked on screen. The labels are transparent, so in the scrolled layout they show the scroll box's background and not the group box's. It probably takes its colour from its parent, but a skin that paints a pattern in the group box could reveal a difference.

A test should fill the form from a fake device with ten controls and again with eleven. Both must give a group box 372 high and return the full row count. With ten, the sliders' parent must be gbxControls and the first slider must be at 24. With eleven, the parent must be a TScrollBox with a vertical range of 374, the first slider must be at 0 and the buttons must sit at the same height as with ten.

@@ -3,15 +3,18 @@
  * reports, and writes slider movements straight to the device. ShowDeviceProperties creates the
  * form, has SetControls fill rows_ and lay out the box, and shows it only if there are rows.
  * Slider handlers find their row by its index in rows_, and closing uses the values kept there to
- * undo changes unless OK was chosen.
+ * undo changes unless OK was chosen. The box shows a limited number of rows; when there are more,
+ * they are placed on a scroll box inside it.
  */
 #include "output/DevicePropertyForm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/MultiLang.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
+#include "platform/vcl/Forms.h"
 
 LUMIVO_PUBLISHED(TFormDeviceProperty) {
   p.Field(u"gbxControls", &TFormDeviceProperty::gbxControls)
@@ -27,6 +30,29 @@
 
 // The rows' layout inside the group box, and the space around it.
 constexpr int kRowTop = 24, kRowHeight = 34, kBoxBottom = 8, kButtonsHeight = 46;
+
+// With more rows than this the rows scroll, so the buttons stay on the screen.
+constexpr int kMaxVisibleRows = 10;
+
+// The scrolling list's distance from the sides of the group box, and the width its rows leave
+// free for the scroll bar.
+constexpr int kListInset = 4, kScrollBarRoom = 20;
+
+// The scroll box that takes the rows when the group box cannot show them all. It goes with the
+// owner's components.
+TScrollBox* CreateRowList(TComponent* owner, TKXGroupBox* box, int rowCount) {
+  auto* list = new TScrollBox(owner);
+  list->SetParent(box);
+  list->SetBorderStyle(bsNone);
+  list->SetBounds(kListInset, kRowTop, box->Width() - 2 * kListInset, kMaxVisibleRows * kRowHeight);
+  // The extent follows from the row count; AutoScroll goes off first, so it cannot replace it.
+  list->SetAutoScroll(false);
+  TControlScrollBar* bar = list->VertScrollBar();
+  bar->SetIncrement(kRowHeight);
+  bar->SetTracking(true);
+  bar->SetRange(rowCount * kRowHeight);
+  return list;
+}
 
 }  // namespace
 
@@ -61,37 +87,49 @@
     row.Original = row.Info.Value;
     rows_.push_back(std::move(row));
   }
-  const int width = gbxControls->Width();
+  const int rowCount = static_cast<int>(rows_.size());
+  // What the rows are placed on, where the first one starts there and how wide they are.
+  TWinControl* rowParent = gbxControls;
+  int firstTop = kRowTop;
+  int width = gbxControls->Width();
+  if (rowCount > kMaxVisibleRows) {
+    rowParent = CreateRowList(this, gbxControls, rowCount);
+    // The list itself starts at kRowTop.
+    firstTop = 0;
+    width = rowParent->Width() - kScrollBarRoom;
+  }
   for (size_t i = 0; i < rows_.size(); ++i) {
     TRow& row = rows_[i];
-    const int y = kRowTop + static_cast<int>(i) * kRowHeight;
+    const int y = firstTop + static_cast<int>(i) * kRowHeight;
     row.Name = new TKXLabel(this);
-    row.Name->SetParent(gbxControls);
+    row.Name->SetParent(rowParent);
     row.Name->SetTransparent(true);
     row.Name->SetBounds(12, y + 4, 110, 18);
     row.Name->SetCaption(row.Text);
     row.Slider = new TKXVideoTrackBar(this);
-    row.Slider->SetParent(gbxControls);
-    // With a box 400 wide the slider is 214 wide and ends at 340, 8 before the value label at 348.
+    row.Slider->SetParent(rowParent);
+    // With a box 400 wide the slider is 214 wide and ends at 340, 8 before the value label at 348;
+    // on the scrolling list it is 186 wide and ends at 312, 8 before the label at 320.
     row.Slider->SetBounds(126, y, width - 126 - 60, 24);
     row.Slider->SetMin(row.Info.Minimum);
     row.Slider->SetMax(row.Info.Maximum);
     row.Slider->SetPosition(row.Info.Value);
     row.Value = new TKXLabel(this);
-    row.Value->SetParent(gbxControls);
+    row.Value->SetParent(rowParent);
     row.Value->SetTransparent(true);
     row.Value->SetBounds(width - 52, y + 4, 44, 18);
     row.Value->SetCaption(IntToStr(row.Info.Value));
     // Attached last, so setting the range and start position above cannot write to the device.
     row.Slider->OnChanging = [this, i](TObject*) { SliderChanging(i); };
   }
-  // Three rows give 24 + 3 * 34 + 8 = 134.
-  const int boxHeight = kRowTop + static_cast<int>(rows_.size()) * kRowHeight + kBoxBottom;
+  // Three rows give 24 + 3 * 34 + 8 = 134; ten or more give 24 + 10 * 34 + 8 = 372.
+  const int visibleRows = std::min(rowCount, kMaxVisibleRows);
+  const int boxHeight = kRowTop + visibleRows * kRowHeight + kBoxBottom;
   gbxControls->SetHeight(boxHeight);
   const int buttonsTop = gbxControls->Top() + boxHeight + 10;
   for (TKXButton* button : {btnDefault, btnOK, btnCancel}) button->SetTop(buttonsTop);
   SetClientHeight(gbxControls->Top() + boxHeight + kButtonsHeight);
-  return static_cast<int>(rows_.size());
+  return rowCount;
 }
 
 void TFormDeviceProperty::SliderChanging(size_t index) {
